The value pool tests look at the bucket's counters piecemeal. One place checks the cells in use, another the free cells, and few of them check the page count as well, so a bucket whose numbers disagree can pass. Some behaviour is also unpinned: giving back a cell from an older page, what a bucket holds after its pages are released, and how the shared pool counts values that were given back and then finalized. We want the account checked as a whole at these steps, and those situations covered, without weakening any present check.

The value pool has a simple conservation rule. Every page brings 65535 cells, and each of those cells is either handed out, and counted in `m_inUse`, or waiting on the free list, and counted in `m_freeCount`. The two numbers must therefore always add up to the page count times 65535. The present tests rely on this rule but never state it, and they check different parts of it in different places.

The first test comes closest. After 65535 calls to `Alloc` it expects one page, 65535 cells in use and zero free cells, and after one more call it expects two pages, 65536 in use and 65534 free, followed by `Check`. The full bucket gets no `Check`, however, although an empty free list with a count of zero is a boundary worth walking.

The other two places say less. The recycled-list test saves `m_inUse`, takes two values back from the list and compares that one counter. The test of `Free` saves `m_freeCount` after the refused calls and expects it to be one higher after the accepted call. Neither looks at the page count, and the saved values mean that a wrong starting value is carried along instead of being reported.

A concrete case shows the difference. In the recycled-list test, two cells are allocated and pushed on a local list, and `Take` then returns them. Suppose `Take` made a page before looking at the list. `m_inUse` would still be 2, so the present comparison would pass, even though the bucket would hold three pages and 196603 free cells. Under the new expectation, one page with two cells in use means 65533 free cells, so both the page count and the free count would fail.

I want a single helper that takes the bucket, the expected page count and the expected number of cells in use. It derives the free count from those two and finishes with `Check`, so the free list itself has to confirm the number. Because the free count is derived, a caller cannot write down an account that contradicts itself. For the second page the formula gives 2 * 65535 - 65536 = 65534, which is exactly the literal the test holds today.

The obvious alternative is to add the missing `EXPECT_EQ` lines at each step. That means four lines per step, and the next person to add a case would probably leave one out again. Another option is to put the rule into `Check` itself, but that changes the program rather than its tests, and `Check` has a narrower contract: it vouches for the free list, not for the number of cells handed out.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the step that broke. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, so the report says which state was being examined. The helper uses `EXPECT` macros rather than `ASSERT`, so one wrong counter does not hide the others. I also keep the literal 65535 in it instead of the bucket's constant, because a test that borrows the constant would follow any accidental change to it.

With the helper in place, the saved values can become absolute ones. In the recycled-list test the bucket has handed out two cells before anything is taken back, so the account is one page and two in use both before and after the list is drained, and three in use once the bucket is asked. In the `Free` test the account is one page and one in use after the three refused calls, zero in use after the accepted one, and one again after the cell is handed out a second time. These numbers are at least as strict as the relative comparisons they replace.

The checks that are not about counting have to stay. `m_pFree` must still be null when the page is exhausted, and it must still equal the cell that was just freed. Those pin down the identity of the list head, which a count cannot express. The test of `Free` also keeps its last expectation, that the next `Alloc` returns the same cell.

The first uncovered situation is a bucket with more than one page. In the present test of `Free` the accepted cell comes from the only page, so an ownership test that looked at the head page alone would pass. The new case fills one page, frees the first cell and expects it back without a second page being made. It then takes one more cell, which forces that second page. At that point `m_pHead` must be a different page whose first word links the older one. Freeing the cell of the older page and then the cell of the newer one must leave 65534 in use and 65536 free, and the next two cells must come back in the reverse order.

The second is `ReleasePages`. It runs in the destructor of `LocalBucket`, where no expectation can follow it, so a counter it left behind would go unnoticed. The new case hands out 65536 cells so that there are two pages to free, releases them explicitly and expects zero pages, zero in use, zero free and null heads. It then allocates once more, because an emptied bucket must be able to start again with one page. The destructor calls `ReleasePages` again on whatever is left, so nothing leaks.

The third is the shared pool behind `RValuePool_Take` and `RValuePool_Give`. A value given back goes on `g_pRValueFreeList` and does not return to the bucket, so the bucket still counts it as handed out. That is easy to misread as a leak, and a test is a good place to state it: after two values are taken and given back, the account is one page and two in use. The values are set to undefined before they are given back, since a fresh cell may hold arbitrary bytes and the pool asks for payloads that are already released.

That case depends on global state, so it needs a known start. The object fixture calls `FINALIZE_ObjectRuntime` when each of its tests ends, but a test run earlier in the same process might not use the fixture. I call the same function at the top of the test, which deletes any leftover objects before it frees the pool and so is safer there than finalizing the pool alone. At the end, `FINALIZE_RValuePool` runs while one value is still on the shared list. The list must then be null and the bucket empty, because a pointer kept on that list would lead into a freed page.

Running time needs a moment's thought, because `Check` walks the whole free list. At the steps chosen here the longest list holds 65536 cells spread over two pages, and `Check` runs once per step and never inside the allocation loops. I expect the cost to stay small beside the `std::set` of 65535 cells that the first test already builds. The comment at the top of the tests also has to mention the counting, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The value pool: pages of 65535 cells, the order cells are handed out in,
-// the recycled list, and the bucket's own Free and Check.
+// the recycled list, the bucket's own Free and Check, and what the bucket
+// counts while cells are taken, given back and released.
 #include <cstring>
 #include <set>
 
@@ -16,6 +17,18 @@
     LocalBucket& operator=(const LocalBucket&) = delete;
     ~LocalBucket() { ReleasePages(); }
 };
+
+// The bucket's whole account: each cell of its pages is either in use or
+// free, and the free list bears the count out. `when` names the step in a
+// failure.
+void ExpectCounts(const CRValueBucket& bucket, int pages, int32_t inUse, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bucket.PageCount(), pages);
+    EXPECT_EQ(bucket.m_inUse, inUse);
+    EXPECT_EQ(bucket.m_freeCount, pages * 65535 - inUse);
+    EXPECT_TRUE(bucket.Check());
+}
 
 TEST(ValuePool, OnePageHolds65535CellsAndTheNextTakesASecond)
 {
@@ -28,9 +41,7 @@
     for (int i = 1; i < 65535; ++i) cells.insert(bucket.Alloc());
     EXPECT_EQ(cells.size(), 65535u);
     EXPECT_EQ(cells.count(nullptr), 0u);
-    EXPECT_EQ(bucket.PageCount(), 1);
-    EXPECT_EQ(bucket.m_inUse, 65535);
-    EXPECT_EQ(bucket.m_freeCount, 0);
+    ExpectCounts(bucket, 1, 65535, "one page used up");
     EXPECT_EQ(bucket.m_pFree, nullptr);
 
     // The page's cells are 16-byte aligned and contiguous; the last one
@@ -46,10 +57,7 @@
     RValue* next = bucket.Alloc();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(cells.count(next), 0u);
-    EXPECT_EQ(bucket.PageCount(), 2);
-    EXPECT_EQ(bucket.m_inUse, 65536);
-    EXPECT_EQ(bucket.m_freeCount, 65534);
-    EXPECT_TRUE(bucket.Check());
+    ExpectCounts(bucket, 2, 65536, "first cell of the second page");
 }
 
 TEST(ValuePool, FreshCellsHoldThePageFill)
@@ -72,16 +80,16 @@
     RValue* list = nullptr;
     RValuePool_Push(&list, a);
     RValuePool_Push(&list, b);
-    const int32_t inUse = bucket.m_inUse;
+    ExpectCounts(bucket, 1, 2, "both cells on the recycled list");
 
     EXPECT_EQ(bucket.Take(&list), b);
     EXPECT_EQ(bucket.Take(&list), a);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(bucket.m_inUse, inUse);  // the bucket was not asked
+    ExpectCounts(bucket, 1, 2, "recycled list drained");  // the bucket was not asked
     RValue* fromBucket = bucket.Take(&list);
     EXPECT_NE(fromBucket, a);
     EXPECT_NE(fromBucket, b);
-    EXPECT_EQ(bucket.m_inUse, inUse + 1);
+    ExpectCounts(bucket, 1, 3, "a cell from the bucket");
 }
 
 TEST(ValuePool, BucketFreeAcceptsOnlyItsOwnCells)
@@ -92,13 +100,12 @@
     EXPECT_FALSE(bucket.Free(&outside));
     EXPECT_FALSE(bucket.Free(nullptr));
     EXPECT_FALSE(bucket.Free(reinterpret_cast<unsigned char*>(cell) + 8));  // not a cell boundary
-    const int32_t freeCount = bucket.m_freeCount;
+    ExpectCounts(bucket, 1, 1, "refused cells");
     EXPECT_TRUE(bucket.Free(cell));
-    EXPECT_EQ(bucket.m_freeCount, freeCount + 1);
-    EXPECT_EQ(bucket.m_inUse, 0);
     EXPECT_EQ(bucket.m_pFree, cell);
-    EXPECT_TRUE(bucket.Check());
+    ExpectCounts(bucket, 1, 0, "the cell freed");
     EXPECT_EQ(bucket.Alloc(), cell);
+    ExpectCounts(bucket, 1, 1, "the cell handed out again");
 }
 
 TEST(ValuePool, CheckFindsAStrayFreeCell)
@@ -118,6 +125,46 @@
     EXPECT_TRUE(bucket.Check());
 }
 
+TEST(ValuePool, CellsOfAnOlderPageGoBackToo)
+{
+    LocalBucket bucket;
+    RValue* older = bucket.Alloc();
+    const void* olderPage = bucket.m_pHead;
+    for (int i = 1; i < 65535; ++i) bucket.Alloc();
+    // A cell freed in a full page is used before a second page is made.
+    EXPECT_TRUE(bucket.Free(older));
+    EXPECT_EQ(bucket.Alloc(), older);
+    ExpectCounts(bucket, 1, 65535, "full page, one cell reused");
+
+    // The newest page is the head; its first word links the one before.
+    RValue* newer = bucket.Alloc();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(bucket.m_pHead, olderPage);
+    EXPECT_EQ(*static_cast<void**>(bucket.m_pHead), olderPage);
+
+    EXPECT_TRUE(bucket.Free(older));
+    EXPECT_TRUE(bucket.Free(newer));
+    ExpectCounts(bucket, 2, 65534, "a cell of each page freed");
+    EXPECT_EQ(bucket.Alloc(), newer);
+    EXPECT_EQ(bucket.Alloc(), older);
+    ExpectCounts(bucket, 2, 65536, "both cells reused");
+}
+
+TEST(ValuePool, ReleasePagesLeavesAnEmptyBucketThatWorksAgain)
+{
+    LocalBucket bucket;
+    for (int i = 0; i < 65536; ++i) bucket.Alloc();
+    ExpectCounts(bucket, 2, 65536, "two pages");
+
+    bucket.ReleasePages();
+    ExpectCounts(bucket, 0, 0, "pages released");
+    EXPECT_EQ(bucket.m_pHead, nullptr);
+    EXPECT_EQ(bucket.m_pFree, nullptr);
+
+    EXPECT_NE(bucket.Alloc(), nullptr);
+    ExpectCounts(bucket, 1, 1, "first cell after the release");
+}
+
 TEST_F(ValuePoolObjects, PropertiesTakeRecycledValuesFirst)
 {
     QXObjectBase* first = QXObjectBase::Alloc(0, VALUE_UNSET, false);
@@ -137,6 +184,31 @@
     EXPECT_EQ(g_pRValueFreeList, nullptr);
 }
 
+TEST_F(ValuePoolObjects, GivenValuesStayCountedUntilThePoolIsFinalized)
+{
+    FINALIZE_ObjectRuntime();  // an empty pool, whatever ran before
+    ExpectCounts(_rvalue, 0, 0, "empty pool");
+    RValue* a = RValuePool_Take();
+    RValue* b = RValuePool_Take();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SET_Undefined(a);
+    SET_Undefined(b);
+
+    // Given values wait on the shared list; the bucket still counts them.
+    RValuePool_Give(a);
+    RValuePool_Give(b);
+    EXPECT_EQ(g_pRValueFreeList, b);
+    ExpectCounts(_rvalue, 1, 2, "both values given back");
+    EXPECT_EQ(RValuePool_Take(), b);
+    EXPECT_EQ(g_pRValueFreeList, a);
+    ExpectCounts(_rvalue, 1, 2, "one value taken again");
+
+    FINALIZE_RValuePool();
+    EXPECT_EQ(g_pRValueFreeList, nullptr);
+    ExpectCounts(_rvalue, 0, 0, "pool finalized");
+}
+
 TEST_F(ValuePoolObjects, CreateRValueMutexMakesOneMutex)
 {
     CREATE_RVALUE_MUTEX();
